Some SQL builders in the store return a text that cannot work when an essential part is missing: an UPDATE with no columns to set, a multi-row INSERT with no columns or no rows, a write with no schema or table name, a first-rows query over an empty statement, or the contact sync's statements with no columns or no key. The mistake surfaces only later, as an SQLite complaint that does not say what was left out. In these cases, please fail at once with a `std::invalid_argument` saying what was being built and what is missing. Texts for complete input must stay as they are.

The builders here paste their arguments into SQL and trust them to be complete. When an argument is empty, the result is still a `QByteArray`, so the mistake travels on to wherever the statement is prepared. By then the only report is SQLite's, which is typically a syntax error near some token or an unknown name. Neither tells a developer which list or name was empty.

`UpdateSql` shows this best. For schema `main`, table `DBASE`, no `setColumns` and `k` as the one column in `whereColumns`, the return line joins an empty `set` between `" SET "` and the WHERE part. The result is `UPDATE "main"."DBASE" SET  WHERE "k" IS ? COLLATE BINARY`, which has nothing between SET and WHERE. With the check in place, the same call throws `UPDATE "main"."DBASE": no columns are given to set`. An empty `whereColumns` is different, because it has a valid meaning: the statement reaches every row. I leave that case alone and say so beside the check, so that nobody later takes it for an oversight.

`InsertRowsSql` has two such inputs. With columns `a` and `b` and `rows` equal to 0, the loop adds no row group and the text ends in `("a", "b") VALUES `. With no columns, the parentheses after the table name are empty. Each case gets its own message, and the one about rows includes the number that was passed, so 0 gives `at least one row is needed, not 0`. A negative count skips the loop in the same way, hence the test is `rows < 1`. The store's bulk writer passes `kRowsAStatement`, which is presumably a positive constant, so it should not be affected.

It is tempting to return an empty `QByteArray` instead of throwing. `TSyncSql` does use an empty text to mean that the engine does without a statement, and that is exactly why it would be wrong here: a caller's mistake would look like a deliberate absence. A boolean result would change signatures that other files use. An exception keeps every signature as it is and stops at the faulty call. I choose `std::invalid_argument` because the fault lies in the arguments and not in the database, and the standard library already provides it.

For the target, I put the check in `TargetName`, since that is where schema and table are joined. `TWriteTarget` is a plain pair of strings, so one that nobody filled in yields `"".""`, and SQLite can only answer that it knows no such table. The new message for that pair is `a write to "".": no table is named`, except that the quoted pair appears in full as `"".""`. If only the schema is empty, the message says that instead. SQLite may tolerate a table whose name really is empty, but in this store an empty `Table` almost certainly means a target that was never filled in, and I accept refusing it.

`FirstRowsSql` strips trailing semicolons and spaces before it appends LIMIT. Given `;;` and 50, it strips everything and returns ` LIMIT 50`, which is not a statement. The check belongs after the stripping loop, because the raw argument is not empty in that example. The new message is `the first 50 rows: the statement to limit is empty`. A limit of 0 over a real statement remains valid.

`SyncTablesSql` needs its own check, even though `UpdateSql` would object to missing columns. It fills a whole set of texts at once, so an error that names only an UPDATE would hide the fact that the sync was being set up. The key matters more. It identifies the contact in the insert, update and delete texts, and an empty one probably also ends up in the trigger that unlinks deleted contacts. Such a trigger could be created and then fail on a later delete, far from the cause. Checking both arguments first means that no partly usable `TSyncSql` is handed out.

The messages share one small helper, so they all read as the statement, a colon and what it lacks. The helper builds the text in a named `QByteArray` before converting it, which works whether or not Qt's string builder is enabled for `+`. Table names go in as UTF-8, so code that displays `what()` should decode it as UTF-8.

What still has to be checked is the handlers around these calls. Today the failure comes from preparing the statement, probably as the store's own exception type, and a handler for that type alone would not catch `std::invalid_argument`. Handlers for `std::exception` do.

Tests should pin the message for each refused input, including a negative row count and a target with only its schema missing. They should also hold the neighbouring valid cases to their present texts: an UPDATE without `whereColumns`, a one-row `InsertRowsSql`, and `SELECT * FROM t ORDER BY a ;;` with 50, which gives `SELECT * FROM t ORDER BY a LIMIT 50`.

@@ -1,6 +1,7 @@
 #include "store/StatementText.h"
 
 #include <QRegularExpression>
+#include <stdexcept>
 
 // Doubles each embedded double quote and wraps the result in double quotes, so the name is read as
 // one identifier: a"b becomes "a""b".
@@ -11,11 +12,26 @@
     return '"' + quoted + '"';
 }
 
+// The error for a statement that lacks a part it cannot do without. SQLite would report no more
+// than a syntax error or an unknown name, and only once the text is prepared; this says what was
+// being built and what is missing. The message is UTF-8, as the names in it are.
+static std::invalid_argument IncompleteStatement(const QByteArray &statement, const QByteArray &lack)
+{
+    const QByteArray message = statement + ": " + lack;
+    return std::invalid_argument(message.toStdString());
+}
+
 static QByteArray TargetName(const TWriteTarget &target)
 {
     // Schema and table are quoted apart, so a dot inside a table name stays part of the name:
     // schema main with table a.b gives "main"."a.b".
-    return QuoteIdentifier(target.Schema) + '.' + QuoteIdentifier(target.Table);
+    const QByteArray name = QuoteIdentifier(target.Schema) + '.' + QuoteIdentifier(target.Table);
+    // A target nobody filled in has both names empty.
+    if (target.Table.isEmpty())
+        throw IncompleteStatement("a write to " + name, "no table is named");
+    if (target.Schema.isEmpty())
+        throw IncompleteStatement("a write to " + name, "no schema is named");
+    return name;
 }
 
 static QByteArray ColumnList(const QStringList &columns)
@@ -78,7 +94,14 @@
 QByteArray InsertRowsSql(const TWriteTarget &target, const QStringList &columns, int rows)
 {
     const QByteArray marks = RowMarks(columns.size());
-    QByteArray sql = "INSERT INTO " + TargetName(target) + " (" + ColumnList(columns) + ") VALUES ";
+    const QByteArray into = "INSERT INTO " + TargetName(target);
+    // DEFAULT VALUES makes one row only, so unlike InsertSql this needs a column; and VALUES needs
+    // a row group after it.
+    if (columns.isEmpty())
+        throw IncompleteStatement(into, "no columns are given for its rows");
+    if (rows < 1)
+        throw IncompleteStatement(into, "at least one row is needed, not " + QByteArray::number(rows));
+    QByteArray sql = into + " (" + ColumnList(columns) + ") VALUES ";
     // Row groups follow one another, so parameters run row by row: with 2 columns and 3 rows, ?1
     // and ?2 fill the first row and ?5 and ?6 the third.
     for (int r = 0; r < rows; ++r)
@@ -97,7 +120,12 @@
             set += ", ";
         set += QuoteIdentifier(c) + " = ?";
     }
-    return "UPDATE " + TargetName(target) + " SET " + set + WhereSameValues(whereColumns) + Returning(returning);
+    const QByteArray update = "UPDATE " + TargetName(target);
+    // SET needs at least one column. An empty whereColumns is no error: the statement then reaches
+    // every row.
+    if (setColumns.isEmpty())
+        throw IncompleteStatement(update, "no columns are given to set");
+    return update + " SET " + set + WhereSameValues(whereColumns) + Returning(returning);
 }
 
 QByteArray DeleteSql(const TWriteTarget &target, const QStringList &whereColumns)
@@ -107,6 +135,15 @@
 
 TSyncSql SyncTablesSql(const TWriteTarget &contacts, const QStringList &columns, const QString &key)
 {
+    // Checked before any text is built, so that no half-usable set is returned. An empty key is the
+    // worse of the two: the trigger could still be made with it, and would then fail when a contact
+    // is deleted.
+    const QByteArray sync = "the sync of " + TargetName(contacts);
+    if (columns.isEmpty())
+        throw IncompleteStatement(sync, "no contact columns are given");
+    if (key.isEmpty())
+        throw IncompleteStatement(sync, "no key column is named");
+
     // TryLock and Unlock stay empty because a file has no session lock, and TSyncTables treats an
     // empty text as nothing to run. The trigger's new key is one below the lowest card_no, or -1
     // when none is negative: cards 5, 7 and -2 give -3, and cards 5 and 7 give -1.
@@ -164,7 +201,11 @@
     QString text = sql.trimmed();
     while (text.endsWith(u';'))
         text = text.chopped(1).trimmed();
-    return text.toUtf8() + " LIMIT " + QByteArray::number(qulonglong(n));
+    const QByteArray count = QByteArray::number(qulonglong(n));
+    // Checked after the stripping, since a text of semicolons alone is empty only now.
+    if (text.isEmpty())
+        throw IncompleteStatement("the first " + count + " rows", "the statement to limit is empty");
+    return text.toUtf8() + " LIMIT " + count;
 }
 
 QByteArray SchemaProbeSql()
